Some of the table designer tests look at a dialog without that check being able to fail. The reopened heading cell's properties and the text of the source view are both examined while the dialog is open, but a wrong value leaves the test passing. Other failures inside the designer show up only as a missing window title. A wrong field, source line or headings state should fail its test and show the value found. The Cancel case, the caption command and each tag command should run as separate cases on a new document, and Cancel should be tried on a designer with something filled in.

These tests script each modal dialog as a step: a function that receives the dialog, fills its fields and returns how it was closed. A step returns an int, and QCOMPARE leaves the enclosing function with a bare return when it fails, so QCOMPARE does not compile inside a step. The present code therefore turns what it sees into a return value or a field text and relies on something later to notice. In two places nothing later does.

The first place is the second right-click on the heading cell. The step computes shown from the text, the horizontal alignment and the No Wrap check, and then writes "changed" or "not shown" into TextEdit. It returns Rejected in both cases. Because Cancel keeps what was stored, neither string reaches the table, and the value of shown is lost.

Take a dialog that reopens with "Item" and "center" but with No Wrap cleared. Under the present lines shown is false, the field gets "not shown", the dialog is cancelled, and the test goes on exactly as if shown were true. Under the new lines the step copies the fields into storedHeading, which becomes "Item", "center", "wrap". The comparison after the trigger expects "Item", "center", "nowrap" and fails on the last entry, printing both values.

The second place is the source view. The preview step compares Memo1's text with the expected source and returns Accepted or Rejected accordingly, but the designer step returns Rejected after SourceButton is clicked, whatever the preview gave. The list of shown titles doesn't help, since ScriptedDialogs records a title before it runs the step. The handler behind SourceButton probably ignores the preview's result as well. A memo starting with "<TABLE BORDER>" would pass today. With the text kept in source and split into lines afterwards, the first line differs from "<TABLE>" and the test fails there.

The headings checks can fail today, but they fail poorly. A wrong enabled state makes the designer step return Rejected early, and the test then reports that "Table Designer: Source" is missing from the titles. That message points at the source view, while the fault is in a check box. The same applies to the test for an editable first cell.

I keep observing inside the steps and move every judgement after the trigger. Each step that observes something writes it into locals of the test by reference. This is safe because a scripted step runs while trigger() is still on the stack, so the locals outlive it. The nested steps run inside the designer step for the same reason. The alternative would be to give each early return its own failure call, but that needs a void wrapper around each check and still leaves the step to choose a result after a failure.

For the headings I record the enabled side or sides at three sizes: one row, one row and one column, then two of each. The expected list is "rows", an empty string, "columns rows". The middle entry is slightly stricter than the present oneCol, which looks only at RowHeadingsCheck. The existing comment says that check is disabled "too" at one column, so the column headings check should still be disabled with one row, and the empty string states that directly.

The designer step no longer stops when a state is wrong; it goes on to the source view. That has a useful side effect: the scripted preview step is always consumed, so one wrong check box does not also distort the list of titles. The one early return I keep is for a window that is never exposed, because the cell positions mean nothing without a laid-out viewport. A QVERIFY2 after the trigger then gives the reason before the titles are compared.

Text comparisons are the other part of a readable failure. Most of them pass two std::string values to QCOMPARE, and as far as I know QtTest doesn't print that type by itself; whether a support header adds it still has to be checked. The test of typed cells already splits both sides into lines so that a mismatch points at the row. I put that split into one helper and use it for the document text throughout, including the empty document.

Cancel becomes its own test. Today it rejects an untouched designer over an empty document at the end of a test about insertion. An insertion would already be caught there, but the result comes from the script and the designer's own Cancel button is never involved. The new case starts from "x", enters the caption "Prices", clicks Button1, which the dialog's declaration marks as Cancel, and expects the result Rejected and the text still "x".

The three tag commands share one loop, so a failure in the loop doesn't name the action, and the first failure hides the actions after it. A data function gives every action a named row, and QtTest runs init and cleanup around each row. Each command therefore gets a new window and document, and the explicit Clear is no longer needed there. Only the action name and the wrapped text need a column: Row1, for example, must turn "cell" into "<TR>cell</TR>".

The caption command moves into a separate test for the same reason: a failing tag row should not prevent it from running. It used to inherit the null last markup control from the loop, so it now sets that itself before checking it. In the loop over an empty caption and a cancelled prompt, unchanged text alone would also result from a command that never asked. I check there that no scripted answer is left, which ties the unchanged text to the answer given. The prompts double would report a leftover anyway, but only during cleanup.

I leave the loop over uppercase and lowercase tags as it is. It pairs the menu item with uppercase and the tool button with lowercase, and the lines printed on a mismatch already show which pass failed. Making it data-driven would only re-indent a test whose checks can fail today.

Nothing in the program changes, so the risk lies in the two expectations that take effect for the first time: the reopened fields and the source text. Both are the values that the present steps already spell out, and their comments describe them as the intended behaviour. The other additions follow from checks that exist today. If either of the two fails on a first run, the fault has most likely been there unnoticed, and the expectation should not be loosened to hide it.

@@ -49,6 +49,30 @@
         else
             QTest::keyClick(to, c.toLatin1());
     }
+}
+
+// A text as its lines, so that QCOMPARE names the first line that differs and prints both.
+QStringList tableLines(const std::string& text) {
+    return QString::fromStdString(text).split(u'\n');
+}
+
+// A failing QCOMPARE leaves with a bare return, so a dialog's step, which returns an int, cannot
+// use it. The steps below keep what they see in variables of the test instead, and the test
+// compares those after the trigger.
+
+// The fields of a cell's properties: the text, the horizontal alignment and the No Wrap check.
+QStringList cellFields(const TCellProperty& cell) {
+    return {cell.TextEdit->text(), cell.HAlignCombo->currentText(),
+            cell.NoWrapCheck->isChecked() ? "nowrap" : "wrap"};
+}
+
+// The headings checks that are enabled at the grid's present size: "columns", "rows", both
+// with a space between them, or nothing.
+QString enabledHeadings(const TTableDlg& d) {
+    QStringList sides;
+    if (d.ColHeadingsCheck->isEnabled()) sides << "columns";
+    if (d.RowHeadingsCheck->isEnabled()) sides << "rows";
+    return sides.join(u' ');
 }
 
 } // namespace
@@ -98,27 +122,40 @@
             if (lower)
                 for (char& ch : expected)
                     ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            QCOMPARE(documentText(doc_), expected);
+            QCOMPARE(tableLines(documentText(doc_)), tableLines(expected));
             QCOMPARE(dialogs_->shown().last(), QString("Table Designer"));
             QCOMPARE(cursor.timesShown(), 1);
             QCOMPARE(cursor.depth(), 0);
             QCOMPARE(form_->LastMarkupControl(), nullptr);
         }
-        // Cancel inserts nothing.
-        doc_->Editor().Clear();
-        // Rejected without touching the designer, so nothing is inserted.
-        dialogs_->then([](QDialog&) { return int(QDialog::Rejected); });
+    }
+
+    void aCancelledDesignerInsertsNothing() {
+        doc_->Editor().InsertString("x");
+        int closed = QDialog::Accepted;
+        dialogs_->then([&closed](QDialog& dialog) {
+            auto& d = static_cast<TTableDlg&>(dialog);
+            // Filled in first, so that there is something to throw away.
+            d.TableCaptionEdit->setText("Prices");
+            d.Button1->click();
+            closed = d.result();
+            return closed;
+        });
         form_->Action("TableDesigner1")->trigger();
-        QCOMPARE(documentText(doc_), std::string());
+        QCOMPARE(closed, int(QDialog::Rejected));
+        QCOMPARE(tableLines(documentText(doc_)), tableLines("x"));
     }
 
     void cellsTypedAndSetThroughTheirPropertiesFollowTheGrid() {
-        dialogs_->then([this](QDialog& dialog) {
+        bool exposed = false;
+        QStringList storedHeading;
+        dialogs_->then([&](QDialog& dialog) {
             auto& d = static_cast<TTableDlg&>(dialog);
             d.show();
             // The grid needs a shown, laid-out viewport for visualRect and the clicks. If it never
-            // appears, Rejected inserts nothing, and the comparisons after the trigger fail.
-            if (!QTest::qWaitForWindowExposed(&d)) return int(QDialog::Rejected);
+            // appears, the step stops here and the check after the trigger says why.
+            exposed = QTest::qWaitForWindowExposed(&d);
+            if (!exposed) return int(QDialog::Rejected);
             // Typing in a data cell, Tab to the next one.
             d.Table1->setFocus();
             // Row 1, column 1 is the first data cell. "Tea", then Tab moves on to row 1, column 2,
@@ -137,12 +174,10 @@
             // Row 0.
             QTest::mouseClick(d.Table1->viewport(), Qt::RightButton, {}, cellCentre(d, 1, 0));
             // Asked again, the dialog shows what was stored; Cancel keeps it.
-            dialogs_->then([](QDialog& c) {
+            dialogs_->then([&storedHeading](QDialog& c) {
                 auto& cell = static_cast<TCellProperty&>(c);
-                const bool shown = cell.TextEdit->text() == "Item" &&
-                                   cell.HAlignCombo->currentText() == "center" &&
-                                   cell.NoWrapCheck->isChecked();
-                cell.TextEdit->setText(shown ? "changed" : "not shown");
+                storedHeading = cellFields(cell);
+                cell.TextEdit->setText("changed");
                 return int(QDialog::Rejected);
             });
             QTest::mouseClick(d.Table1->viewport(), Qt::RightButton, {}, cellCentre(d, 1, 0));
@@ -165,6 +200,7 @@
             return d.result();
         });
         form_->Action("TableDesigner1")->trigger();
+        QVERIFY2(exposed, "the designer's window was never exposed");
         // Titles in the order shown: the designer, the two right-clicks on the same heading cell,
         // then the menu key's data cell.
         QCOMPARE(dialogs_->shown(),
@@ -180,66 +216,77 @@
             "<TR> <TH></TH> <TD></TD> <TD VALIGN=\"bottom\"></TD> <TD></TD> <TD></TD> </TR>\n"
             "<TR> <TH></TH> <TD>Tea</TD> <TD>2</TD> <TD></TD> <TD></TD> </TR>\n" +
             kDataRow + "</TABLE>\n";
-        // Compared line by line so that a mismatch points at the row that differs.
-        QCOMPARE(QString::fromStdString(text).split(u'\n'),
-                 QString::fromStdString(expected).split(u'\n'));
+        // What the second right-click found in the heading cell's properties.
+        QCOMPARE(storedHeading, QStringList({"Item", "center", "nowrap"}));
+        QCOMPARE(tableLines(text), tableLines(expected));
     }
 
     void sizesHeadingsAndTheSourceView() {
-        dialogs_->then([this](QDialog& dialog) {
+        QStringList headings; // the enabled headings checks at each size tried
+        bool firstCellEditable = false;
+        QString source;
+        dialogs_->then([&](QDialog& dialog) {
             auto& d = static_cast<TTableDlg&>(dialog);
-            // With one row the column headings check is disabled and the row headings check is
-            // not. With one column as well, the row headings check is disabled too. Any wrong
-            // state rejects, and the shown list then lacks the Source title.
+            // One row, then one column as well, then two of each.
             d.RowSpinEdit->setValue(1);
-            const bool oneRow = !d.ColHeadingsCheck->isEnabled() && d.RowHeadingsCheck->isEnabled();
+            headings << enabledHeadings(d);
             d.ColSpinEdit->setValue(1);
-            const bool oneCol = !d.RowHeadingsCheck->isEnabled();
+            headings << enabledHeadings(d);
             d.RowSpinEdit->setValue(2);
             d.ColSpinEdit->setValue(2);
-            const bool enabledAgain =
-                d.ColHeadingsCheck->isEnabled() && d.RowHeadingsCheck->isEnabled();
-            if (!oneRow || !oneCol || !enabledAgain) return int(QDialog::Rejected);
+            headings << enabledHeadings(d);
             d.ColHeadingsCheck->setChecked(false);
             d.RowHeadingsCheck->setChecked(false);
             // Every cell is typeable now, the first one included.
-            if (!(d.Table1->model()->flags(d.Table1->model()->index(0, 0)) & Qt::ItemIsEditable))
-                return int(QDialog::Rejected);
-            d.Table1->model()->setData(d.Table1->model()->index(0, 0), "a");
+            const QModelIndex first = d.Table1->model()->index(0, 0);
+            firstCellEditable = d.Table1->model()->flags(first).testFlag(Qt::ItemIsEditable);
+            d.Table1->model()->setData(first, "a");
             d.BorderCheckBox->setChecked(false);
-            dialogs_->then([](QDialog& p) {
-                auto& preview = static_cast<TTablePreview&>(p);
-                // The source view shows plain TD cells and no BORDER, since the checkbox was
-                // cleared, and no line break after the closing tag.
-                return preview.Memo1->toPlainText() == "<TABLE>\n<TR> <TD>a</TD> <TD></TD> </TR>\n"
-                                                       "<TR> <TD></TD> <TD></TD> </TR>\n</TABLE>"
-                           ? int(QDialog::Accepted)
-                           : int(QDialog::Rejected);
+            dialogs_->then([&source](QDialog& p) {
+                source = static_cast<TTablePreview&>(p).Memo1->toPlainText();
+                return int(QDialog::Accepted);
             });
             d.SourceButton->click();
             return int(QDialog::Rejected);
         });
         form_->Action("TableDesigner1")->trigger();
         QCOMPARE(dialogs_->shown(), QStringList({"Table Designer", "Table Designer: Source"}));
-        QCOMPARE(documentText(doc_), std::string());
+        // With one row the column headings check is disabled and the row headings check is not.
+        // With one column as well, the row headings check is disabled too.
+        QCOMPARE(headings, QStringList({"rows", "", "columns rows"}));
+        QVERIFY(firstCellEditable);
+        // The source view shows plain TD cells and no BORDER, since the checkbox was cleared, and
+        // no line break after the closing tag.
+        QCOMPARE(source.split(u'\n'),
+                 QStringList({"<TABLE>", "<TR> <TD>a</TD> <TD></TD> </TR>",
+                              "<TR> <TD></TD> <TD></TD> </TR>", "</TABLE>"}));
+        QCOMPARE(tableLines(documentText(doc_)), tableLines(""));
+    }
+
+    void tableTagCommands_data() {
+        // Each row is an action name with what it should make of the selected text "cell".
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("wrapped");
+        QTest::newRow("table row") << "Row1" << "<TR>cell</TR>";
+        QTest::newRow("heading cell") << "Heading2" << "<TH>cell</TH>";
+        QTest::newRow("data cell") << "Data1" << "<TD>cell</TD>";
     }
 
     void tableTagCommands() {
-        // Each row is an action name with the start and end tags it should wrap around the
-        // selection.
-        const std::tuple<const char*, const char*, const char*> pairs[] = {
-            {"Row1", "<TR>", "</TR>"}, {"Heading2", "<TH>", "</TH>"}, {"Data1", "<TD>", "</TD>"}};
-        for (auto [name, start, end] : pairs) {
-            doc_->Editor().Clear();
-            doc_->Editor().InsertString("cell");
-            doc_->Editor().SelectAll(true);
-            form_->SetLastMarkupControl(nullptr);
-            QVERIFY(doc_->Action(name)->isEnabled());
-            doc_->Action(name)->trigger();
-            // The selection is wrapped with no line breaks added.
-            QCOMPARE(documentText(doc_), std::string(start) + "cell" + end);
-            QCOMPARE(form_->LastMarkupControl(), nullptr);
-        }
+        QFETCH(QString, item);
+        QFETCH(QString, wrapped);
+        doc_->Editor().InsertString("cell");
+        doc_->Editor().SelectAll(true);
+        form_->SetLastMarkupControl(nullptr);
+        QVERIFY(doc_->Action(item)->isEnabled());
+        doc_->Action(item)->trigger();
+        // The selection is wrapped with no line breaks added.
+        QCOMPARE(tableLines(documentText(doc_)), tableLines(wrapped.toStdString()));
+        QCOMPARE(form_->LastMarkupControl(), nullptr);
+    }
+
+    void theTableCommandAsksForACaption() {
+        form_->SetLastMarkupControl(nullptr);
         // Table... with a caption wraps the selection; an empty or cancelled caption does nothing.
         doc_->Editor().Clear();
         doc_->Editor().InsertString("rows");
@@ -250,7 +297,8 @@
         QCOMPARE(prompts_->asked().back().text, QString("Caption:"));
         // The caption becomes an attribute; a line break follows the start tag and the end tag,
         // but not the selected text.
-        QCOMPARE(documentText(doc_), std::string("<TABLE CAPTION=\"Sales\">\nrows</TABLE>\n"));
+        QCOMPARE(tableLines(documentText(doc_)),
+                 tableLines("<TABLE CAPTION=\"Sales\">\nrows</TABLE>\n"));
         QCOMPARE(form_->LastMarkupControl(), nullptr);
         // An empty caption and a cancelled prompt, given as no value, both leave the text as it
         // was.
@@ -261,7 +309,9 @@
             doc_->Editor().SelectAll(true);
             prompts_->answerInput(answer);
             doc_->Action("Table1")->trigger();
-            QCOMPARE(documentText(doc_), std::string("rows"));
+            // The prompt took its answer, so the command did ask before leaving the text alone.
+            QCOMPARE(prompts_->unusedAnswers(), 0);
+            QCOMPARE(tableLines(documentText(doc_)), tableLines("rows"));
         }
     }
 };
